The golden document test always covers the whole list of cases, so QN_UPDATE_GOLDEN=1 rewrites the files of unrelated cases too. Let QN_GOLDEN_CASE restrict checking or rewriting to the case it names, so one document can be worked on alone. An unknown name must fail.

DocumentsMatchTheirGoldenFiles walks through Cases() with no way to choose among them. The only switch it reads is QN_UPDATE_GOLDEN, and the comment at the top says that this rewrites the files and that every change should be read before it is kept. Someone who means to change one document therefore rewrites the files of the other cases as well and has more to review. All cases sit in a single TEST_F, so the filter of the test framework cannot pick one of them.

I read a second environment variable, QN_GOLDEN_CASE, next to the existing one, because that is how this test already takes its options. Turning the cases into parameterised tests would also make them selectable, but it would change the test names and restructure the fixture for a small need. The comparison is on the exact name, since the name already identifies the case in SCOPED_TRACE, and a partial match could rewrite more files than intended.

The risk is a misspelt name: if the loop merely skipped everything, the test would pass without having compared a document. So I look the name up before the loop and stop with ASSERT_TRUE when no case has it, before anything is rendered or rewritten. An unset variable and an empty one both mean that there is no restriction, so an ordinary run still goes through the full list. As with QN_UPDATE_GOLDEN, the pointer from getenv has to be tested for null before a std::string is made from it.

With QN_UPDATE_GOLDEN=1 and QN_GOLDEN_CASE=footer_total, the present loop ignores the second variable and handles every case; the new loop skips each case whose name differs and handles footer_total alone. With QN_GOLDEN_CASE=footer_totl, the present test still runs everything, while the new one fails and prints that name. Skipping the earlier cases should be harmless, because each case starts by clearing what an earlier one left in the store.

@@ -2,6 +2,8 @@
 // transaction's rows, and its golden file under golden/ is the document file
 // a service run saves (8-bit code page, CR LF, printer codes as written).
 // QN_UPDATE_GOLDEN=1 rewrites the files; read every change before keeping it.
+// QN_GOLDEN_CASE=footer_total limits the run, rewriting or not, to the case of
+// that name; a name that no case has fails the test.
 
 #include <gtest/gtest.h>
 
@@ -188,7 +190,19 @@
   // The variable is tested for null first, because a std::string cannot be made from a null
   // pointer. Only the exact text "1" turns updating on.
   const bool update = std::getenv("QN_UPDATE_GOLDEN") && std::string(std::getenv("QN_UPDATE_GOLDEN")) == "1";
+  // Unset and empty both mean all cases.
+  const char* only = std::getenv("QN_GOLDEN_CASE");
+  const std::string wanted = only ? only : "";
+  // A misspelt name would skip every case and the test would pass without comparing anything, so
+  // the name is looked up before the first document is made.
+  bool known = wanted.empty();
   for (const TGoldenCase& c : Cases()) {
+    if (wanted == c.name) known = true;
+  }
+  ASSERT_TRUE(known) << "QN_GOLDEN_CASE names no case: " << wanted;
+  for (const TGoldenCase& c : Cases()) {
+    // A case left out is neither compared nor rewritten.
+    if (!wanted.empty() && wanted != c.name) continue;
     SCOPED_TRACE(c.name);
     // Without this, rows of an earlier case would stay in the store: the 25 items of one case
     // would show up in the next case that sets only three.
